In the layer table, text that is turned upright is drawn at its full length whatever the row height, so a long material name runs past the bottom edge of its cell. The user then cannot tell where the name ends or whether some of it is cut off.

Upright text should stay within the height of its cell. A long name should continue at a blank in further lines beside the first where the column is wide enough, and what still does not fit should end in an ellipsis. "warm" and "cold" follow the same rule. Text that already fits must look as it does today.

The rotated form of a name is chosen by width alone. In `paintLayerCell`, a name is drawn horizontally when `tw + 4 < w`, and otherwise it goes to `drawRotatedText` when `metrics.height() + 4 < w`. The second comparison asks whether one line of text fits across the column. Neither comparison looks at the height of the cell, although the height is what limits a text that runs upwards.

`drawRotatedText` does not make up for that. It measures the text, stores the result in `tw`, and builds a rectangle exactly `tw` long, from −2 − `tw` to −2 in rotated coordinates. On screen the text covers 6 to 6 + `tw` px below the cell top. `rect.height()` is not consulted, so the rectangle grows with the name, and Qt has no reason to clip text to a rectangle that was made to fit it.

Assume a font 15 px high in which each character, the ellipsis included, is 6 px wide. "Mineral wool insulation board" has 29 characters and is 174 px wide. In a cell 44 px wide and 104 px high, 178 is not below 44, but 19 is, so the name is rotated. Today it covers 6 to 180 px below the top, which is 76 px past the bottom edge. Since the letters run upwards, the part outside the cell is the beginning of the name, which is the part a reader needs most.

The smallest remedy would be to shorten the text to the available length with `QFontMetrics::elidedText`. That keeps it inside the cell, but it wastes space in a wide column: the example has 40 px across after the margins, enough for two lines of 15 px. Building materials often differ only in their later words, so I want to use that width before dropping anything. Shortening remains the last resort.

I also considered leaving the wrapping to `drawText` with `Qt::TextWordWrap`. It would break the lines, but it would not put an ellipsis where the text runs out, and a word that is too long would simply be clipped. Working out the lines first gives me control over both cases and over the number of lines. The work fits in two file-local functions, so the class declaration stays as it is.

The available length is the cell height less 8 px: the 6 px that the text already keeps from the top, and 2 px at the bottom. `rotatedLines` returns a text that fits this length unchanged. Otherwise it takes the longest beginning that ends at a blank and fits, puts it on a line of its own, and continues with the rest while another line is allowed. The last line is shortened only if it is still too long.

With 104 px of height, the length is 96 px. "Mineral wool" takes 72 px and fits, while "Mineral wool insulation" takes 138 px and does not, so the first line is "Mineral wool". The rest, "insulation board", is exactly 96 px and stays whole. The longer line now covers 6 to 102 px below the top. If the cell is 100 px high, the length is 92 px, no third line is allowed, and the second line becomes roughly "insulation boa…". In a column 30 px wide only one line fits across 26 px, so the 104 px cell shows roughly "Mineral wool in…".

The number of lines is the inner width, `rect.width() - 4`, divided by the line height. In a very narrow cell this division can give 0. The loop condition then fails at once and the last line is still appended, so such a cell gets one line, as before. That matters because `drawRotatedText` itself does not check the width; only `paintLayerCell` does so before calling it.

Some names offer no usable blank, for instance a long compound word. `lineEnd` then returns −1, the loop stops, and the remaining text is shortened on one line. I accept that later words are lost in that case, because breaking inside a word would need hyphenation rules. Before breaking, the text goes through `simplified()`, so a leading or double blank cannot produce an empty line. This affects only text that is too long.

Text that fits must not move by a pixel. For that reason I do not give each line a strip of one line height, since centring in a different rectangle could round differently. Each line keeps a rectangle of the full inner width, shifted from the centre. With one line the shift is 0 and the rectangle is the present one. With two lines of 15 px the shifts are −7 and 8, which keeps the lines a full line height apart. The first line is on the left, which is the right order for text read upwards.

There is a rounding trap in the shortening as well. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against a fractional width, so a text that just fits could still be given an ellipsis. I therefore call `elidedText` only after `horizontalAdvance` says that the line is too long. When the cell is too low even for the ellipsis, Qt probably returns an empty string and nothing is drawn, which is better than letters outside the cell.

The climate words probably pass through `drawRotatedText` too, so they follow the same rule. They are single words and can only be shortened, and only in a very low row. The delegate is set on the construction table and on the main window's table, and both pick up the new behaviour without any change of their own. Two comments need to follow the code: the one at the top of the file and the one above the horizontal test, as both describe when a name is rotated or left out.

A test can paint a cell into a `QImage` larger than the cell and check that no pixel below the cell changes for a long name. It should derive the cell sizes from `QFontMetrics`, since fonts differ between machines. It should cover a name that needs two lines, the same name in a column with room for one line, a long word without blanks, and a very low cell. For a short rotated name, the image should equal a direct drawing with the old rectangle, which pins down that fitting text stays where it is.

@@ -3,15 +3,60 @@
  * layer count in each layer's material colour with its name, and any later column as the cold
  * climate. Layers come from a construction the delegate holds when it was given one with layers,
  * otherwise from the current document. constructionChanged replaces only that held copy. A name
- * that fits is drawn horizontally, otherwise rotated, and it is left out when even the rotated
- * form does not fit.
+ * that fits is drawn horizontally, otherwise rotated, and it is left out when the cell is too
+ * narrow for one rotated line. Rotated text that is longer than the cell is high continues in
+ * further lines beside the first as far as the cell's width allows; what still does not fit ends
+ * in an ellipsis.
  */
 #include "T2_HatchedItemDelegate.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "T2_Project.h"
+
+namespace {
+
+// Rotated text keeps 6 px from the cell's top and 2 px from its bottom.
+const int ROTATED_MARGINS = 6 + 2;
+
+// Position of the last blank before which text is at most length px long, -1 if there is none.
+int lineEnd(const QString& text, const QFontMetrics& metrics, int length) {
+	int end = -1;
+	int blank = text.indexOf(QLatin1Char(' '));
+	while (blank > 0 && metrics.horizontalAdvance(text.left(blank)) <= length) {
+		end = blank;
+		blank = text.indexOf(QLatin1Char(' '), blank + 1);
+	}
+	return end;
+}
+
+// The lines in which text is drawn when each may be length px long. Text that fits is returned as
+// it is. Longer text is broken at blanks into at most maxLines lines (at least one), and the last
+// line is shortened with an ellipsis when it is still too long.
+QStringList rotatedLines(const QString& text, const QFontMetrics& metrics, int length, int maxLines) {
+	if (metrics.horizontalAdvance(text) <= length)
+		return QStringList(text);
+	QStringList lines;
+	// single blanks only, so that no line is empty or starts with a blank
+	QString rest = text.simplified();
+	while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > length) {
+		const int end = lineEnd(rest, metrics, length);
+		// the next word alone is too long: it is shortened below
+		if (end < 0)
+			break;
+		lines.append(rest.left(end));
+		rest = rest.mid(end + 1);
+	}
+	if (metrics.horizontalAdvance(rest) > length)
+		rest = metrics.elidedText(rest, Qt::ElideRight, length);
+	lines.append(rest);
+	return lines;
+}
+
+} // namespace
 
 HatchedItemDelegate::HatchedItemDelegate(QObject* parent) :
 	QStyledItemDelegate(parent),
@@ -82,7 +127,8 @@
 	const int tw = metrics.horizontalAdvance(name);
 	const int w = r.width();
 	// A horizontal name needs a 2 px margin on each side; otherwise it is rotated when a line
-	// height plus 4 fits; otherwise no name is drawn.
+	// height plus 4 fits, and drawRotatedText breaks or shortens it to the cell's height;
+	// otherwise no name is drawn.
 	if (tw + 4 < w) {
 		painter->save();
 		painter->setPen(textColor);
@@ -117,16 +163,28 @@
 void HatchedItemDelegate::drawRotatedText(QPainter* painter, const QRect& rect, const QString& text,
 										  const QColor& color)
 {
-	const int tw = QFontMetrics(painter->font()).horizontalAdvance(text);
+	const QFontMetrics metrics(painter->font());
+	const int across = rect.width() - 4;
+	const QStringList lines = rotatedLines(text, metrics, rect.height() - ROTATED_MARGINS,
+										   across / metrics.height());
+	// the longest line decides where all lines start
+	int tw = 0;
+	for (const QString& line : lines)
+		tw = qMax(tw, metrics.horizontalAdvance(line));
 	painter->save();
 	painter->setPen(color);
 	// The origin is moved to the cell's top left, inset by 2 and 4 px; after rotating by −90°, x
 	// runs up the cell and y runs across it.
 	painter->translate(rect.left() + 2, rect.top() + 4);
 	painter->rotate(-90);
-	// In rotated coordinates the rect spans x from −2 − tw to −2, which places the text from 6 to
-	// 6 + tw px below the cell top, read upward; its height of cell width less 4 centres it across
-	// the cell.
-	painter->drawText(QRect(-2 - tw, 0, tw, rect.width() - 4), Qt::AlignLeft | Qt::AlignVCenter, text);
+	// In rotated coordinates each rect spans x from −2 − tw to −2, which places the text from 6 to
+	// 6 + tw px below the cell top, read upward; its height of cell width less 4 centres a single
+	// line across the cell. Several lines are shifted from there, the first to the left, so that
+	// they are centred together.
+	int shift = -(static_cast<int>(lines.size()) - 1) * metrics.height() / 2;
+	for (const QString& line : lines) {
+		painter->drawText(QRect(-2 - tw, shift, tw, across), Qt::AlignLeft | Qt::AlignVCenter, line);
+		shift += metrics.height();
+	}
 	painter->restore();
 }
